When an asset form is refused because the chosen depreciation method needs a rate, a coefficient or a monthly amount, the message repeats the requirement but says nothing about the value entered. Text that is no number is even reported as an empty field. The user has to work out alone what is wrong with the entry.

The refusal should quote what was entered and say what is wrong with it: that it is no number, or which limit it misses. An empty field keeps its present message. Which values pass and which field is named must stay the same.

The refusal of a depreciation parameter is worded at the end of unmet. It names the method, gives the requirement from need.what, names the column, and then adds one optional sentence, "Pole jest puste.", when number holds nothing. When there is a number and it lies outside the limits, the optional sentence is the empty string, so the message stops after the requirement.

That leaves two weak spots. A number out of range gets no explanation beyond the general rule, although the code has just compared it with need.least and need.most and therefore knows which side failed. The other is worse, because it is wrong: numberOf returns nullopt both for an empty field and for text that asFloat cannot convert, and unmet takes either one as an empty field. A field that holds "abc" is then described as empty while the user is looking at its content.

Take a rate of 150 under the method "liniowa", in the column "Stawka". Today the text is: Metoda „liniowa” wymaga stawki rocznej od 0,01 do 100 (%): wpisz ją w polu „Stawka”. With the new lines that sentence stays, and a second line follows: Wpisano „150”, a najwyższa dopuszczalna wartość to 100%. For "abc" in the same field, the second line today is "Pole jest puste."; it becomes: Wpisano „abc”, a to nie jest liczba.

The dialog shows a refusal's message over the form, which stays open with the focus on the field named. The user therefore reads the text right before correcting the entry, and that is the moment when the entered value and the missed limit help most. The message is a plain string in TPropertyRefusal, so a longer text needs nothing new from the callers.

The simplest way would be to keep the fits expression and choose a sentence after it. I decide against that, because the sentence would have to repeat the comparisons to learn which one failed, and the two copies could drift apart. Instead, faultOf makes the decision and words it at once: it returns the sentence for what is wrong, or an empty string when the value fits. unmet then refuses exactly when there is a sentence to show, so a refusal without a reason cannot come out of it.

The set of accepted values must not move. The present condition wants a number, the lower bound reached or exceeded according to leastIncluded, and at most need.most. In faultOf the upper limit is tested with *number > need.most, so 100 still passes for the rate and 100.01 does not. The lower limit keeps the same conditional expression, so 0.01 passes for the rate and an amount of 0 is still refused. A NaN fails every comparison: it slips past the upper test but does not reach the lower bound, so it is refused as before.

The lower limit needs two wordings because leastIncluded changes its meaning. For the rate and the coefficient the bound itself is allowed, so the text calls it the lowest accepted value. For the monthly amount the bound is 0 and is not allowed, and calling it the lowest accepted value would invite the user to type 0 again. That case says that the value must be greater than 0 instead.

The limits in the second line come from the numbers in Need and not from another piece of typed text, so the limit shown is the one that was applied. To print them I put the number into a TASValue and take its asString, which gives a decimal comma. That matches both the quoted entry, which goes through asString as well, and the "0,01" already written in the requirement. Using snprintf would give a decimal point under the default C locale, and std::to_string would add trailing zeros. The upper limit of the amount is HUGE_VAL, but no number is greater than it, so infinity never reaches the text.

The rate is a percentage, and its requirement mentions this only as "(%)" at the end. I give Need one more member, sign, which is printed straight after the limit: "%" for the rate and an empty string for the other two. A user who types 0,005 and means half a percent as a fraction then reads that the lowest accepted value is 0,01%, which shows the unit where the mistake is. The quoted entry stays without a sign, since it should be exactly what the field holds.

The empty field has to keep its text. faultOf asks isSet before anything else and returns "Pole jest puste.", and unmet joins it after the full stop and a line break, so the complete message is the same as today. A field that the form lacks is still let through by the null test in unmet before faultOf is called, which is why faultOf can take a reference.

numberOf itself keeps its behaviour. Changing its return type so that it reports unreadable text separately would affect whatever else uses it, while only the wording needs the distinction, and isSet already supplies it. Its comment does say that callers treat unreadable text like an empty field, which is no longer true of this check, so the comment has to be corrected. The description at the top of the file gets a short mention of what the refusal text now says.

A test should pin down the second line for each outcome: empty, "abc", a rate of 150, a rate of 0, a coefficient of 3.5 and an amount of 0, with the last one using the "większa niż 0" wording. It should also confirm that 0.01 and 100 for the rate, and 1 and 3 for the coefficient, are not refused. An existing check that compares the whole text for an out-of-range number would notice the added line; I know of none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * inventory number, and words the Polish text shown for whatever fails. Values arrive through a
  * lookup function whose null answer means the form lacks that field, which is kept apart from a
  * field that is there but empty. The parameter checks go from the two valuations down to one
- * method's needs and stop at the first failure. The date checks turn each date into a yyyymmdd
+ * method's needs and stop at the first failure; its text says that the field is empty, that it
+ * holds no number, or which limit the number misses. The date checks turn each date into a yyyymmdd
  * integer, with 0 for none, and compare those. Nothing is kept between calls, so the checks may
  * run in any order.
  */
@@ -42,6 +43,14 @@
     return "„" + std::string(text) + "”";
 }
 
+// A limit in the display form of the form's own numbers, with a decimal comma: 0.01 becomes
+// "0,01" and 100 stays "100".
+std::string shownNumber(double number) {
+    kestrel::TASValue value;
+    value.setFloat(number);
+    return value.asString();
+}
+
 // A missing field, an unset value and a set value with empty text all count as not set. The
 // pointer is tested first, so null may be passed.
 bool isSet(const kestrel::TASValue* value) {
@@ -52,8 +61,8 @@
 std::optional<double> numberOf(const kestrel::TASValue* value) {
     if (!isSet(value))
         return std::nullopt;
-    // Text that cannot be read as a number ends as nullopt, so callers treat it like an empty
-    // field and the exception goes no further.
+    // Text that cannot be read as a number ends as nullopt, as an empty field does, and the
+    // exception goes no further. A caller that has to tell the two apart asks isSet as well.
     try {
         return value->asFloat();
     } catch (const std::exception&) {
@@ -73,7 +82,35 @@
     double most;
     // Placed straight after "wymaga" in the message, so the phrase has to be in the genitive.
     const char* what;
+    // Printed straight after a limit in the message: "%" for the rate, "" for a number that has
+    // no sign of its own.
+    const char* sign;
 };
+
+// What is wrong with a value under a need, worded as the sentence that closes the refusal; ""
+// when the value fits. Deciding and wording together keeps the text true to the test that failed.
+std::string faultOf(const kestrel::TASValue& value, const Need& need) {
+    if (!isSet(&value))
+        return "Pole jest puste.";
+    const std::string entered = "Wpisano " + inQuotes(value.asString());
+    const std::optional<double> number = numberOf(&value);
+    // The test for a number comes first because the comparisons dereference it. With the rate's
+    // bounds 0.01 and 100, a rate of 0 or 100.01 is refused and 100 passes.
+    if (!number)
+        return entered + ", a to nie jest liczba.";
+    if (*number > need.most)
+        return entered + ", a najwyższa dopuszczalna wartość to " + shownNumber(need.most) +
+               need.sign + ".";
+    const bool reachesLeast =
+        need.leastIncluded ? *number >= need.least : *number > need.least;
+    if (reachesLeast)
+        return {};
+    // A bound that is itself refused must not be offered as the lowest accepted value.
+    return entered +
+           (need.leastIncluded ? ", a najniższa dopuszczalna wartość to "
+                               : ", a wartość musi być większa niż ") +
+           shownNumber(need.least) + need.sign + ".";
+}
 
 std::optional<kestrel::TPropertyRefusal> unmet(const FormValueOf& valueOf, const Valuation& v,
                                                std::string_view method, const Need& need) {
@@ -82,18 +119,12 @@
     // A field the form does not have cannot be corrected there, so it is not refused.
     if (!value)
         return std::nullopt;
-    const std::optional<double> number = numberOf(value);
-    // The test for a number comes first because the comparisons dereference it. With the rate's
-    // bounds 0.01 and 100, a rate of 0 or 100.01 is refused and 100 passes.
-    const bool fits = number &&
-                      (need.leastIncluded ? *number >= need.least : *number > need.least) &&
-                      *number <= need.most;
-    if (fits)
+    const std::string fault = faultOf(*value, need);
+    if (fault.empty())
         return std::nullopt;
     return kestrel::TPropertyRefusal{std::string(column),
                                      "Metoda " + inQuotes(method) + " wymaga " + need.what +
-                                         ": wpisz ją w polu " + inQuotes(column) + "." +
-                                         (number ? "" : "\nPole jest puste.")};
+                                         ": wpisz ją w polu " + inQuotes(column) + ".\n" + fault};
 }
 
 std::optional<kestrel::TPropertyRefusal> valuationRefusal(const FormValueOf& valueOf,
@@ -108,12 +139,13 @@
     const bool degressive =
         method == schema::methodDegressive || method == schema::methodDegressive30;
     static constexpr Need kRate{&Valuation::rate, 0.01, true, 100,
-                                "stawki rocznej od 0,01 do 100 (%)"};
+                                "stawki rocznej od 0,01 do 100 (%)", "%"};
     static constexpr Need kCoefficient{&Valuation::coefficient, 1, true, 3,
-                                       "współczynnika degresywnego od 1 do 3"};
-    // HUGE_VAL leaves the amount without an upper limit.
+                                       "współczynnika degresywnego od 1 do 3", ""};
+    // HUGE_VAL leaves the amount without an upper limit; no number exceeds it, so it is never
+    // printed as one.
     static constexpr Need kAmount{&Valuation::amount, 0, false, HUGE_VAL,
-                                  "miesięcznej kwoty amortyzacji większej od zera"};
+                                  "miesięcznej kwoty amortyzacji większej od zera", ""};
     // Linear and degressive methods both need the rate; the degressive ones then need the
     // coefficient too. With both wrong, the rate is reported first. A method that none of the
     // three tests names passes unchecked.
